The hardware node promises to forward the device's exceptions unchanged, but the tests check this only for reading the digital outputs. A node that swallowed or wrapped an error from resetting, initialising, writing outputs or setting the trigger mode would still pass. Please extend the node tests so that a device failure is checked for each operation in the forwarding test and for reading and setting the trigger mode. For the forwarded operations, also check that the node works normally once the device recovers. Fetching the configuration through `getCnfParams` should join the forwarded operations that are tested.

The contract of `Chardware` says that device operations are forwarded unchanged, both results and exceptions. The forwarding test holds the first half well: each row names a call, the log line the device should record and the result. The second half rests on a single check at the end of that test, which sets `failOutputs` and expects `node.dvGetDigitalOut()` to raise `Capi_Device::Cthrow` with `ERR_DIO_READ` and the parameter "cable".

The cause is in `TscriptDevice`. The only place where it can throw is `dvGetDigitalOut`, behind the flag `failOutputs`, while `record` does nothing but append to `calls`. No other operation can be made to fail, so no test can ask what the node does with such a failure. A forwarder for `dvSetDigitalOut` with a catch-all around it would satisfy the present test completely.

I could add one flag per operation, but that puts a branch into every override and a new field beside each one. All the logged overrides already go through `record`, so that is the natural place for the decision to fail. I replace `failOutputs` with a string `failAt`, and `record` throws when the line it has just logged equals `failAt`. The override of `dvGetDigitalOut` then shrinks to the same one-line form as its neighbours.

Matching the whole log line rather than a method name matters for the overloads. `dvSetDigitalOut` exists with and without a mask, and the two differ in the log only by their arguments. With `failAt` set to "dvSetDigitalOut 8", only the single-value write with 8 fails, so the test knows exactly which overload raised the error. An empty `failAt` matches nothing, because a logged line is never empty, and therefore a fresh device behaves as it does now.

The order inside `record` stays as it is in `dvGetDigitalOut` today: log first, throw second. The log must still show the attempt, otherwise a test could not distinguish a device that failed from a node that never called it. I also pass the log line as the exception's parameter instead of "cable". The error code stays `ERR_DIO_READ`, which is an odd reason for a failed initialisation, but the test is about transport and not about the meaning of the code. The parameter now identifies the call, which is stricter than a constant word.

The table of calls should serve both the success test and the failure test, since two copies would drift apart. I move it into a helper, `forEachOperation`, which takes the node and a callback and runs the callback once per row under the existing `SCOPED_TRACE`. Returning a vector of rows would also work, but the rows hold lambdas that capture by reference, and a reader would have to think about what those captures refer to after the function has returned. With a callback, the rows live exactly as long as they are used.

The local struct becomes `TforwardCase` at namespace scope, because the callbacks need to name its type. The helper takes a `Chardware&` rather than a `ChardwareDigitalIO&`, since it uses only operations that the base declares publicly. Existing rows keep their calls, log lines and results.

A second helper, `expectDeviceError`, holds what every failure check has in common. It clears the log, sets `failAt`, runs the action and expects exactly `Capi_Device::Cthrow` with `ERR_DIO_READ` and the line as parameter. It then resets `failAt` and compares the log with that one line. `testFiles::expectThrow` compares the dynamic type, so a node that wrapped the error in another class derived from `CthrowBase` fails here too.

Resetting `failAt` before the helper returns is more than tidiness. The digital-IO node deletes its device in its destructor, and I have to assume that a node may some day shut the device down on that path. If `failAt` were still "dvDeinitialize" at that moment, an exception would leave a destructor and end the test program. With the reset, no failure outlives the check that asked for it.

Take `node.dvSetDigitalOut(8)` as an example. Under the present lines the device logs "dvSetDigitalOut 8" and returns, and there is no setting that makes it do anything else. Under the new lines, with `failAt` equal to that text, the device logs the same line once and throws `ERR_DIO_READ` with "dvSetDigitalOut 8" as its parameter, and the node has to let precisely that through. Reading the outputs, which today raises "cable", raises "dvGetDigitalOut" instead.

The failure test repeats each call after the device has recovered, and expects the ordinary result and one ordinary log line. This catches a node that remembers an error and refuses later calls. The initialised flag needs a little care here. The row for `dvInitialized` expects 0 and comes before the row for `dvInitialize`, and each test creates its own device, so the flag is still false when that row runs, both at the failure and at the repetition.

`getCnfParams` is missing from the table although `setCnfParams` is there. `Chardware` documents both as the device's own, so I give `TscriptDevice` an override that logs and returns true, and add the matching row with the result 1. That row is then covered for success and failure alike. The configuration test should be unaffected, since `prSet` is documented to call `setCnfParams` once and says nothing of fetching the values back.

The trigger modes stay out of the shared table, because their values are translated and they have their own test. In its first loop I use the recorded lines that each set already lists: node mode 2 reaches the device as "dvSetTriggerMode 4", so the device fails at that line and the node must raise its error. The values 3 and -1 have an empty list and get no failure check, which is right because they never reach the device. One further check lets the device fail at "dvTriggerMode" and reads the mode through the node, so that an error there is not mistaken for the fallback to `TRIGGER_SINGLE`.

No existing check is lost. The assertions on `tkName`, `clType` and `objectName` stay in the forwarding test, as does the comparison of each result and of the whole log. The old check of the failed output read moves into the new test as one row among the others, with the same type and code. The comment at the top of the file should also say that the device can be told to fail, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the hardware node base and its digital-IO node by placing a scripted device behind them.
- * TscriptDevice logs each call it receives as a string with its arguments and returns fixed
- * values, so a test can compare both what the node returns and what the device saw. TportNode
+ * TscriptDevice logs each call it receives as a string with its arguments, returns fixed values
+ * and can be told to fail at one such call, so a test can compare what the node returns or throws
+ * with what the device saw. TportNode
  * makes the base constructible and exposes insert, so child lists, port lookup and observer events
  * can be checked. Further tests cover trigger modes translated in both directions, property writes
  * reaching the device, the node deleting its device, an observer dropping a destroyed node, and
@@ -70,15 +71,7 @@
     {
         return record("dvGetDigitalOutMask"), 0x33;
     }
-    std::uint32_t dvGetDigitalOut() const override
-    {
-        record("dvGetDigitalOut");
-        // The call is logged before the throw, so the log still shows the attempt; the test
-        // expects fail to raise Capi_Device::Cthrow with ERR_DIO_READ and parameter "cable".
-        if (failOutputs)
-            fail(Cthrow::ERR_DIO_READ, "cable");
-        return 0x44;
-    }
+    std::uint32_t dvGetDigitalOut() const override { return record("dvGetDigitalOut"), 0x44; }
     void dvSetDigitalOut(std::uint32_t value, std::uint32_t mask) override
     {
         record("dvSetDigitalOut " + std::to_string(value) + " " + std::to_string(mask));
@@ -93,13 +86,16 @@
     int dvTriggerMode() override { return record("dvTriggerMode"), mode; }
     void dvSetTriggerMode(int flag) override { record("dvSetTriggerMode " + std::to_string(flag)); }
     bool setCnfParams() override { return record("setCnfParams"), true; }
+    bool getCnfParams() const override { return record("getCnfParams"), true; }
 
     // speed and label are the fields bound as tokens in the constructor; the configuration test
     // reads them to see what prSet wrote.
     int speed = 10;
     std::string label = "a";
     bool initialized = false;
-    bool failOutputs = false;
+    // The log line at which the device throws; while it is empty no call fails. The whole line is
+    // compared, arguments included, which keeps the two dvSetDigitalOut overloads apart.
+    std::string failAt;
     int mode = 1;
     // mutable so the const overrides can log too; tests clear it before each call so that exactly
     // one entry is expected.
@@ -108,7 +104,14 @@
     static int destroyed;
 
 private:
-    void record(const std::string& call) const { calls.push_back(call); }
+    // Logs first and throws second, so the log still shows the attempt. The log line is also the
+    // exception's parameter, so a test can tell which call raised it.
+    void record(const std::string& call) const
+    {
+        calls.push_back(call);
+        if (call == failAt)
+            fail(Cthrow::ERR_DIO_READ, call);
+    }
 };
 
 int TscriptDevice::alive = 0;
@@ -173,26 +176,24 @@
     EXPECT_EQ(&a, constNode.getPortObject(0));
 }
 
-TEST(Chardware, ForwardsEveryDeviceOperation)
-{
-    // Allocated with new and never deleted here: NodeDeletesItsDeviceOnce expects the node to
-    // delete the device it wraps.
-    TscriptDevice* device = new TscriptDevice;
-    ChardwareDigitalIO node(*device);
-    EXPECT_EQ("DigitalIO", std::string(node.tkName()));
-    EXPECT_EQ(ChardwareDefs::NT_DIGITAL_IO, node.clType());
-    EXPECT_EQ(std::string(ChardwareDigitalIO::objectName()), node.tkName());
-
-    struct Tcase
-    {
-        std::function<std::uint32_t()> call;
-        std::string recorded;
-        std::uint32_t result;
-    };
-    // Each case holds a call through the node, the single log line the device should record, and
-    // the expected result as uint32, so bool results compare as 0 or 1. The trigger-mode calls are
-    // left to the next test because their values are translated.
-    const Tcase cases[] = {
+namespace {
+
+/// A call through a node, the single log line the device should record for it, and the expected
+/// result as uint32, so bool results compare as 0 or 1.
+struct TforwardCase
+{
+    std::function<std::uint32_t()> call;
+    std::string recorded;
+    std::uint32_t result;
+};
+
+/// Runs `check` once for each forwarded operation of `node`, whose device must be fresh: the
+/// dvInitialized case expects 0. The trigger-mode calls are left to TriggerModesAreMapped because
+/// their values are translated.
+void forEachOperation(
+    Chardware& node, const std::function<void(const TforwardCase&)>& check)
+{
+    const TforwardCase cases[] = {
         { [&] { return node.dvInitialized(); }, "dvInitialized", 0 },
         { [&] {
              node.dvInitialize();
@@ -226,21 +227,61 @@
             "dvSetDigitalOut 8", 0 },
         { [&] { return node.dvAvailableTrigger(); }, "dvAvailableTrigger", 7 },
         { [&] { return node.setCnfParams(); }, "setCnfParams", 1 },
+        { [&] { return node.getCnfParams(); }, "getCnfParams", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recorded);
+        check(c);
+    }
+}
+
+/// Lets `device` fail at the log line `line` while `action` runs on its node. The exception must
+/// arrive as Capi_Device::Cthrow with its code and parameter intact, not wrapped by the node, and
+/// the device must have seen that one call only.
+void expectDeviceError(
+    TscriptDevice& device, const std::string& line, const std::function<void()>& action)
+{
+    device.calls.clear();
+    device.failAt = line;
+    testFiles::expectThrow<Capi_Device::Cthrow>(action, Capi_Device::Cthrow::ERR_DIO_READ, line);
+    // Reset at once, so that nothing the node does later, its destructor included, can fail.
+    device.failAt.clear();
+    EXPECT_EQ(std::vector<std::string> { line }, device.calls);
+}
+
+} // namespace
+
+TEST(Chardware, ForwardsEveryDeviceOperation)
+{
+    // Allocated with new and never deleted here: NodeDeletesItsDeviceOnce expects the node to
+    // delete the device it wraps.
+    TscriptDevice* device = new TscriptDevice;
+    ChardwareDigitalIO node(*device);
+    EXPECT_EQ("DigitalIO", std::string(node.tkName()));
+    EXPECT_EQ(ChardwareDefs::NT_DIGITAL_IO, node.clType());
+    EXPECT_EQ(std::string(ChardwareDigitalIO::objectName()), node.tkName());
+
+    forEachOperation(node, [&](const TforwardCase& c) {
         // Clearing before each case means the comparison proves that one node call produced
         // exactly one device call, with the same arguments.
         device->calls.clear();
         EXPECT_EQ(c.result, c.call());
         EXPECT_EQ(std::vector<std::string> { c.recorded }, device->calls);
-    }
-    // The device's exceptions pass through unchanged.
-    device->failOutputs = true;
-    // The exception must arrive as Capi_Device::Cthrow with its code and parameter intact, not
-    // wrapped by the node.
-    testFiles::expectThrow<Capi_Device::Cthrow>(
-        [&] { node.dvGetDigitalOut(); }, Capi_Device::Cthrow::ERR_DIO_READ, "cable");
+    });
+}
+
+// Each operation fails once and is then repeated with the device working again.
+TEST(Chardware, PassesDeviceErrorsThroughEveryOperation)
+{
+    TscriptDevice* device = new TscriptDevice;
+    ChardwareDigitalIO node(*device);
+    forEachOperation(node, [&](const TforwardCase& c) {
+        expectDeviceError(*device, c.recorded, c.call);
+        // The node keeps no trace of the error: the same call now gives its usual result.
+        device->calls.clear();
+        EXPECT_EQ(c.result, c.call());
+        EXPECT_EQ(std::vector<std::string> { c.recorded }, device->calls);
+    });
 }
 
 TEST(Chardware, TriggerModesAreMapped)
@@ -261,7 +302,15 @@
         device->calls.clear();
         node.dvSetTriggerMode(static_cast<ChardwareDefs::enTrigger>(s.mode));
         EXPECT_EQ(s.calls, device->calls);
-    }
+        // A mode that reaches the device also brings the device's error back.
+        for (const std::string& line : s.calls) {
+            expectDeviceError(*device, line, [&] {
+                node.dvSetTriggerMode(static_cast<ChardwareDefs::enTrigger>(s.mode));
+            });
+        }
+    }
+    // An error while reading the mode is not turned into the fallback TRIGGER_SINGLE.
+    expectDeviceError(*device, "dvTriggerMode", [&] { node.dvTriggerMode(); });
     // Going back, device values 1, 2 and 4 map to single, intern and extern; unknown values such
     // as 3 and 0 fall back to TRIGGER_SINGLE.
     const std::pair<int, ChardwareDefs::enTrigger> gets[] = { { 1, ChardwareDefs::TRIGGER_SINGLE },
